Several cases in IniFileTest promise more than they verify. The write-through case says that every write is saved at once, yet it compares the file only after five writes, so a delayed save would pass. Other cases look at the file but not at what the object then holds, or read back just one key. A write that leaves the object and the file out of step could go unnoticed until a later save damages a user's settings. Sharpen the writing, removal, refusal, line-break, quoting, outside-change and failed-save cases so that they check both sides. The program's behaviour stays as it is.

The header of IniFile makes a strong promise: a write saves the whole file at once and parses what was written again, so memory always equals a fresh open. That promise has two halves, the bytes on disk and the state in the object. The cases that write tend to check one half carefully and the other half barely, or too late to tell which write was responsible.

The clearest example is writingThroughToTheFile. It makes five writes, to STR_NEW_TRANSLATION, LANGUAGE, extra, 17 and 18, and only then compares the file with the expected text. The comment above that comparison says that every write is saved at once, with no separate save call. If the first four writes only changed memory and the fifth one saved, the file would hold exactly the same bytes at that point and the check would pass. The comment describes a property that the check cannot see.

The fix there is to compare the file after each write. The value "  spaced  " shows what this gains. Today the file is read after two more writes, and it contains extra=spaced. Read directly after its own write, it contains extra=  spaced  , with the blanks, because WriteString writes a value as given. Parsing then trims the value, so the next save, which the write of 17 makes, puts extra=spaced on disk. The present check sees the final form and cannot tell when it came about.

The same value decides how I compare memory with disk. The obvious check is that ToBytes equals ReadWholeFile, but that would be wrong directly after the write of extra: ToBytes gives the trimmed form and the file has the blanks. What has to match is the object and a second object opened on the same file. I therefore want a small helper, Reopened, that opens the file at Path() and returns the ToBytes of that new object. Both sides have then been through the parser, and the comparison holds whether or not the value had blanks.

I prefer a helper that returns a string to one that contains QCOMPARE itself. A failing QCOMPARE returns only from the function that it stands in, so a checking helper would let the slot carry on after a failure and report the wrong line. With a returned string, the comparison stays in the slot and stops it at the right place. One property needs care: constructing an IniFile on a missing path creates the file. Reopened therefore belongs after a save that has succeeded, and where the file's own bytes are also compared, I do that first.

In emptyValueRemovesTheKey, the last write goes to a missing section after another program has changed the file. The case checks that the file keeps that change, but it never asks the object. If the object saved the outside content and went on holding the old content, the check would pass and the following write could undo the other program's work. Reading a/k must give v, and defaults/casa must fall back to none. I also write casa again after its removal, so that the section that stays is shown to be used again instead of being followed by a second [defaults].

For writesThatChangeNothing, the file comparison is already strict, because any save would normalise the line ends, the blank line and the indentation. Memory is only probed by reading back the refused name. If the lookup turns that same name away, the default comes back even when a bad line has entered the object. Comparing ToBytes with [s] and k=v in normal form closes that route.

I go one step further in that case and follow the refused write with an accepted one. With the key "a=b", for example, the file stays at its first bytes and ToBytes gives only k=v. Writing ok=1 must then produce k=v and ok=1 and nothing else. This is the situation that would hurt a user: a refused name that does no harm at first and is saved with the next valid setting.

The line-break case has a similar hole. The check that settings/language is still eng runs on the fresh object only, so an injected section that existed only in memory would not be noticed. Asking the writing object too covers it. A further write then makes the object save the value from its parsed form, and a second reopened object must still find the stored text in its place. For the row that holds only a line break, the expected text and the default are both empty, so that row cannot distinguish an empty value from an absent one. I leave that as it is, since these lines do not settle which of the two is meant.

In quotedValueSurvivesOtherWrites, the program writes " w " over a value that was read in quotes. The file then has k= w  and reading gives w. Nothing pins down what the next save does with that line. By the header it must be the trimmed form, so ToBytes should give k=w, and changing j to 2 should leave k=w and j=2 on disk. This also shows that the quotes of the replaced value do not come back.

outsideChangesAreKept checks the file after the merging write, but not that the object now holds casa=home and cao=dog. I add those reads, and I also check that ReloadIfChanged returns false directly after the object's own save, because the header defines an outside change as one made since the object last read or wrote the file. After the real reload, gato must be gone from memory, and the file must still have its LF line ends, which shows that reloading only reads.

failedSaveKeepsTheChangeInMemory depends on replacing the file with a folder, yet it ignores the results of QFile::remove, mkdir and rmdir. If one of those steps failed, the case would stop later with a message about saving, and the real cause would be hidden. Wrapping them in QVERIFY names the step that went wrong. While the folder is there I compare ToBytes with the literal content holding k=2, because Reopened cannot open a folder. Once the later save succeeds, Reopened applies again.

I considered one generic slot that runs a list of writes and compares the object with a reopened one after each. It would be shorter, but the expected bytes differ in an instructive way from case to case, and a generic loop would report a mismatch without saying which rule was broken. Keeping the checks beside the behaviour they describe fits the way these slots are already written.

Nothing in IniFile has to change for this. The expectations follow from the header's description of saving, parsing again and reloading, together with the bytes that the existing checks already accept. The existing expectations stay, including the full text after the fifth write. The additional cost is a few small files opened again, which should not matter for a test of this size.

@@ -20,6 +20,11 @@
         WriteFileAtomic(Path(), bytes.toStdString());
         return IniFile(Path());
     }
+    // What an object opened on t.ini now would save. A write parses again what it saved, so after
+    // a successful write the writing object's ToBytes equals this. The file itself can differ from
+    // both: a value written with blanks around it has them on disk and loses them when parsed.
+    // Opening creates a missing file, so this is for use after a save only.
+    std::string Reopened() { return IniFile(Path()).ToBytes(); }
 
 private slots:
     void missingFileIsCreatedEmptyAtOnce() {
@@ -111,24 +116,42 @@
 
     void writingThroughToTheFile() {
         IniFile ini = WithContent("[settings]\nlanguage=eng\n");
+        const std::string eng = "\r\n[eng]\r\nSTR_NEW_TRANSLATION=New Translation\r\n";
+        // Every write is saved to the file at once, with no separate save call. The file is
+        // compared after each one, so a save put off until a later write fails where it is due.
         // A write to a section that does not exist yet appends it at the end of the file.
         ini.WriteString("eng", "STR_NEW_TRANSLATION", "New Translation");
+        QCOMPARE(ReadWholeFile(Path()), "[settings]\r\nlanguage=eng\r\n" + eng);
+        QCOMPARE(ini.ToBytes(), Reopened());
         // The match ignores case, so the stored value changes while "settings" and "language" keep
         // their stored spelling.
         ini.WriteString("Settings", "LANGUAGE", "por"); // replaces, keeps the stored name
+        QCOMPARE(ReadWholeFile(Path()), "[settings]\r\nlanguage=por\r\n" + eng);
+        QCOMPARE(ini.ToBytes(), Reopened());
+        // The blanks are saved as given, but memory holds the value as parsed, without them.
         ini.WriteString("settings", "extra", "  spaced  ");
-        // WriteInteger stores the decimal text, with a minus sign for negatives.
+        QCOMPARE(ReadWholeFile(Path()),
+                 "[settings]\r\nlanguage=por\r\nextra=  spaced  \r\n" + eng);
+        QCOMPARE(ini.ReadString("settings", "extra", ""), std::string("spaced")); // re-parsed
+        const std::string parsed = "[settings]\r\nlanguage=por\r\nextra=spaced\r\n" + eng;
+        QCOMPARE(ini.ToBytes(), parsed);
+        QCOMPARE(ini.ToBytes(), Reopened());
+        // WriteInteger stores the decimal text, with a minus sign for negatives. Its save is also
+        // the one that writes "extra" without the blanks.
         ini.WriteInteger("selected", "17", 2);
+        QCOMPARE(ReadWholeFile(Path()), parsed + "\r\n[selected]\r\n17=2\r\n");
+        QCOMPARE(ini.ToBytes(), Reopened());
         ini.WriteInteger("selected", "18", -1);
         const std::string expected = "[settings]\r\nlanguage=por\r\nextra=spaced\r\n\r\n"
                                      "[eng]\r\nSTR_NEW_TRANSLATION=New Translation\r\n\r\n"
                                      "[selected]\r\n17=2\r\n18=-1\r\n";
-        // Every write is saved to the file at once, with no separate save call.
         QCOMPARE(ReadWholeFile(Path()), expected);
-        QCOMPARE(ini.ReadString("settings", "extra", ""), std::string("spaced")); // re-parsed
+        QCOMPARE(ini.ToBytes(), Reopened());
         // ReadString strips a surrounding pair of quotes, so "\"quoted\"" reads back as quoted.
         ini.WriteString("q", "k", "\"quoted\"");
         QCOMPARE(ini.ReadString("q", "k", ""), std::string("quoted"));
+        QCOMPARE(ReadWholeFile(Path()), expected + "\r\n[q]\r\nk=\"quoted\"\r\n");
+        QCOMPARE(ini.ToBytes(), Reopened());
     }
 
     void emptyValueRemovesTheKey() {
@@ -138,9 +161,18 @@
         ini.WriteString("defaults", "CASA", "");
         QCOMPARE(ReadWholeFile(Path()), std::string("[defaults]\r\n")); // the section stays
         QCOMPARE(ini.ReadString("defaults", "casa", "none"), std::string("none"));
+        QCOMPARE(ini.ToBytes(), Reopened());
+        // The section that stayed takes the key again; no second [defaults] is appended.
+        ini.WriteString("Defaults", "casa", "lar");
+        QCOMPARE(ReadWholeFile(Path()), std::string("[defaults]\r\ncasa=lar\r\n"));
+        QCOMPARE(ini.ToBytes(), Reopened());
         WriteFileAtomic(Path(), "[a]\n\n\nk=v\n"); // changed by another program
         ini.WriteString("missing", "k", "");       // no section created, but saved
         QCOMPARE(ReadWholeFile(Path()), std::string("[a]\r\nk=v\r\n")); // their change is kept
+        // The object holds their content too, and nothing of what it held before.
+        QCOMPARE(ini.ReadString("a", "k", "none"), std::string("v"));
+        QCOMPARE(ini.ReadString("defaults", "casa", "none"), std::string("none"));
+        QCOMPARE(ini.ToBytes(), Reopened());
     }
 
     void writesThatChangeNothing_data() {
@@ -173,6 +205,13 @@
         // Since the name was rejected, reading it back gives only the default.
         QCOMPARE(ini.ReadString(section.toStdString(), key.toStdString(), "default"),
                  std::string("default"));
+        // That read alone could hide a bad line in memory, if the lookup refuses the name as well.
+        // The whole content shows that the object still holds just what it parsed.
+        QCOMPARE(ini.ToBytes(), std::string("[s]\r\nk=v\r\n"));
+        // So the next write that is accepted saves its own key and no trace of the refused one.
+        ini.WriteString("s", "ok", "1");
+        QCOMPARE(ReadWholeFile(Path()), std::string("[s]\r\nk=v\r\nok=1\r\n"));
+        QCOMPARE(ini.ToBytes(), Reopened());
     }
 
     // A value stays on its line, whatever the caller passes: no value can start a
@@ -204,6 +243,17 @@
         QCOMPARE(fresh.ReadString("settings", "language", ""), std::string("eng"));
         QCOMPARE(QByteArray::fromStdString(fresh.ReadString("eng", "STR_NEW_TRANSLATION", "")),
                  stored);
+        // The writing object must not have taken in the injected line either.
+        QCOMPARE(ini.ReadString("settings", "language", ""), std::string("eng"));
+        QCOMPARE(ini.ToBytes(), fresh.ToBytes());
+        // The next write saves the value from its parsed form, and it still stays on its line.
+        ini.WriteString("eng", "STR_OTHER", "other");
+        const IniFile again(Path());
+        QCOMPARE(again.ReadString("settings", "language", ""), std::string("eng"));
+        QCOMPARE(QByteArray::fromStdString(again.ReadString("eng", "STR_NEW_TRANSLATION", "")),
+                 stored);
+        QCOMPARE(again.ReadString("eng", "STR_OTHER", ""), std::string("other"));
+        QCOMPARE(ini.ToBytes(), again.ToBytes());
     }
 
     // A value whose meaning needs its quotes keeps them through writes of other keys;
@@ -215,10 +265,19 @@
         QCOMPARE(ini.ReadString("a", "k", ""), std::string(" v "));
         // Writing j rewrites the file but leaves k's quoted text as it was.
         QCOMPARE(ReadWholeFile(Path()), std::string("[a]\r\nk=\" v \"\r\nj=1\r\n"));
+        QCOMPARE(IniFile(Path()).ReadString("a", "k", ""), std::string(" v "));
+        QCOMPARE(ini.ToBytes(), Reopened());
         // The value is saved as given, " w ", but reading trims it to "w".
         ini.WriteString("a", "k", " w ");
         QCOMPARE(ini.ReadString("a", "k", ""), std::string("w"));
         QCOMPARE(ReadWholeFile(Path()), std::string("[a]\r\nk= w \r\nj=1\r\n"));
+        // Memory holds the parsed value, so the next write of another key saves it trimmed, and
+        // the quotes of the value it replaced do not come back.
+        QCOMPARE(ini.ToBytes(), std::string("[a]\r\nk=w\r\nj=1\r\n"));
+        QCOMPARE(ini.ToBytes(), Reopened());
+        ini.WriteString("a", "j", "2");
+        QCOMPARE(ReadWholeFile(Path()), std::string("[a]\r\nk=w\r\nj=2\r\n"));
+        QCOMPARE(ini.ToBytes(), Reopened());
     }
 
     // Another program's change to the file is read before the next write, so the write
@@ -233,12 +292,24 @@
         QCOMPARE(ReadWholeFile(Path()),
                  std::string("[alwaystranslate]\r\ncasa=home\r\ncao=dog\r\n\r\n"
                              "[defaults]\r\ngato=cat\r\n"));
-        WriteFileAtomic(Path(), "[alwaystranslate]\ncasa=lar\n");
+        // The object holds the outside content as well, not only the file.
+        QCOMPARE(ini.ReadString("alwaystranslate", "casa", ""), std::string("home"));
+        QCOMPARE(ini.ReadString("alwaystranslate", "cao", ""), std::string("dog"));
+        QCOMPARE(ini.ToBytes(), Reopened());
+        // Its own save is not an outside change.
+        QVERIFY(!ini.ReloadIfChanged());
+        const std::string outside = "[alwaystranslate]\ncasa=lar\n";
+        WriteFileAtomic(Path(), outside);
         // The first call sees the change and reloads; the second finds nothing new and returns
         // false.
         QVERIFY(ini.ReloadIfChanged());
         QCOMPARE(ini.ReadString("alwaystranslate", "casa", ""), std::string("lar"));
         QVERIFY(!ini.ReloadIfChanged());
+        // What the other program took out is gone from memory too.
+        QCOMPARE(ini.ReadString("defaults", "gato", "none"), std::string("none"));
+        QCOMPARE(ini.ToBytes(), Reopened());
+        // Reloading only reads: the file keeps its LF line ends, which a save would replace.
+        QCOMPARE(ReadWholeFile(Path()), outside);
     }
 
     void manySectionsLoadAndSave() {
@@ -258,17 +329,23 @@
 
     void failedSaveKeepsTheChangeInMemory() {
         IniFile ini = WithContent("[a]\nk=1\n");
-        QFile::remove(QString::fromStdString(Path()));
+        const QString path = QString::fromStdString(Path());
+        // Each step that swaps the file and the folder is checked, so a step that fails is not
+        // mistaken for a fault in saving.
+        QVERIFY(QFile::remove(path));
         // A directory at the file's path makes the next save fail.
-        QDir().mkdir(QString::fromStdString(Path())); // the file's place is taken by a folder
+        QVERIFY(QDir().mkdir(path)); // the file's place is taken by a folder
         // The save throws, but the new value is kept in memory.
         QVERIFY_THROWS_EXCEPTION(FileError, ini.WriteString("a", "k", "2"));
         QCOMPARE(ini.ReadString("a", "k", ""), std::string("2"));
-        QDir().rmdir(QString::fromStdString(Path()));
+        // The whole content is what the next save would write; there is no file to reopen yet.
+        QCOMPARE(ini.ToBytes(), std::string("[a]\r\nk=2\r\n"));
+        QVERIFY(QDir().rmdir(path));
         // The next successful save writes the whole content, including the k=2 that failed
         // earlier.
         ini.WriteString("a", "j", "3"); // the next save writes everything
         QCOMPARE(ReadWholeFile(Path()), std::string("[a]\r\nk=2\r\nj=3\r\n"));
+        QCOMPARE(ini.ToBytes(), Reopened()); // memory and file agree again
     }
 
     void unreadableFileIsNeverOverwritten() {
